Three changes to an existing side bar entry leave the column out of step.

- Hiding the selected entry when no other normal entry is visible leaves the selection on the hidden entry. The bottom entry should take over and be reported through itemSelected.
- Replacing a selected bottom entry drops the selection, so currentIndex() returns -1. The replacement should stay selected, without a signal because the index is unchanged.
- Renaming a normal entry to or from a settings caption leaves the line above it as it was. The line should appear or disappear with the caption.

Users otherwise see no highlighted entry or a misplaced line.

The side bar promises one selected entry and a line above the settings entry, and three of its public methods can break that promise. They are setItemVisible(), setBottomItem() and setItemText(). Each of them changes an entry that already exists, and each forgets something that hangs on that entry: the selection in the first two, the settings line in the third.

I start with setItemVisible(). When the hidden entry is the selected one, the loop looks for a candidate that is neither the bottom entry nor the entry itself and whose flag says visible. If it finds one, it selects it and reports its index. If it finds none, the loop runs out and the function ends. The hidden entry is then still selected, so nothing in the column is highlighted, while currentIndex() keeps naming an entry that the user cannot see.

A small example shows it. Take three normal entries at 0, 1 and 2 and the bottom entry at 3, with 1 and 2 hidden already and 0 selected. Calling setItemVisible(0, false) skips 0 because it is the item, skips 1 and 2 because of their flags, and skips 3 because it is the bottom entry. No signal is sent and currentIndex() still gives 0. With the new lines the successor starts as 3, the search over 0 to 2 finds nothing, and entry 3 is selected and reported.

The bottom entry is the natural fallback, because setItemVisible() refuses to hide it, so it is always there to be seen. The alternative is to deselect the hidden entry and report -1. That would give -1 a second meaning, since the signal is documented to carry it only when clearItems() leaves nothing, and it would still leave the column without a highlight. Normal entries keep precedence: the bottom entry is used only when the search over them comes back empty.

The search itself becomes simpler. Normal entries come before the bottom entry, so counting up to normalCount() leaves the bottom one out without a comparison. The entry that was just hidden needs no special case either, because its flag is already false when the loop runs. For the case that works today the outcome is the same: with 0 selected and hidden and 1 hidden too, entry 2 is chosen both before and after.

I hand the result to setCurrentIndex() instead of calling select() and emitting by hand. That method selects the entry and then emits itemSelected itself, which is exactly the pair of steps in the present loop, so listeners hear a normal successor twice, as they do now. The bottom entry is reported in the same way. If there were no bottom entry, indexOf() would give -1, which setCurrentIndex() ignores as out of range.

One consequence deserves attention: a listener that opens something when the bottom entry is selected will now react when the last visible normal entry is hidden while selected. In this program the bottom entry is probably the account entry, so an account view could open. I accept that, because the selection has to rest somewhere visible and a caller that hides everything else has left only that place. The calls I know of hide single entries, such as index 3 of the main navigator, so this should be rare in practice.

The second method is setBottomItem(). It takes the old entry out of m_items, schedules its deletion, clears the member and refreshes the column, and only then creates the replacement. Nothing asks whether the old entry was selected. A fresh NavItem starts unselected, so replacing a selected bottom entry leaves no selected entry at all.

With two normal entries and a selected bottom entry, currentIndex() gives 2 before the call. Today it gives -1 afterwards, although setBottomItem() itself returns 2. With the new lines the replacement is created first, copies isSelected() from the entry it replaces, and then takes its place at the end of the list, so currentIndex() gives 2 again. If the old entry was not selected, setSelected(false) on the new one changes nothing that matters.

I move the mark with setSelected() and not with select(). The new entry sits at the same index as the old one, so listeners have nothing to learn from another report, and select() would emit selectedChanged and set off whatever opens on a click. The other entries need no deselecting either, because the old bottom entry held the selection alone. A replacement made from inside a listener to that very click is covered as well, since the old entry is already marked selected by then.

Creating the replacement first also makes the intermediate refreshColumn() call unnecessary. The old widget is still in the column's layout when the remaining call runs, and the rebuild hides the widgets that it takes out of the layout, as the present comment on the old entry already relies on. The old object then lives until deleteLater() is carried out, just as before. On the first call there is no old entry, and the function only creates, connects, appends and refreshes.

The third method is setItemText(), which passes the new caption to the entry and stops there. Whether an entry gets a line is decided by isSettingsCaption() when the column is laid out, so a rename after that point goes unnoticed. Renaming an entry from Mixer to Settings, presumably one of the accepted spellings, shows no line until some later refresh; renaming it back after such a refresh leaves a line above Mixer.

Calling refreshColumn() on every rename would be the shortest cure, but a rebuild takes the whole column apart and resizes the bar, and most renames do not affect the line. The cloud account code renames an entry with a user name, for example. So I compare the answer of isSettingsCaption() before and after setCaption() and rebuild only when it differs. A change from one settings spelling to another therefore causes no rebuild. The bottom entry is left out because it does not carry the line, so a user whose name happens to equal a settings caption triggers nothing.

The tests should pin down the three cases and their signals. Hiding the last visible normal entry while it is selected should leave currentIndex() at the bottom index, with itemSelected sent twice for it, while a visible normal entry must still win over the bottom one. Replacing a selected bottom entry should keep currentIndex() and send nothing, and replacing an unselected one should leave the selection where it is. For the rename, the number of children named QFrame_sidebar, which is probably the object name of the line, should go up and down with the caption. No signature changes, and the comments that describe when the column is rebuilt now mention the rename too.

@@ -1,10 +1,13 @@
 /*
  * Builds a vertical column of NavItem entries, keeps their selection exclusive and switches the
  * column between two widths. Adding, removing or hiding an entry changes m_items or m_visibleFlags
- * and then goes through refreshColumn(), which rebuilds the layout from them. An entry's
- * selectedChanged signal reaches onItemSelected() or onBottomItemSelected(), which deselect the
- * others and report the index through itemSelected. The bottom entry stays last in m_items, so
- * normal entries are inserted before it.
+ * and then goes through refreshColumn(), which rebuilds the layout from them. So does a new caption
+ * that makes a normal entry the settings entry, or stops it being that, because the line above the
+ * settings entry belongs to the layout. An entry's selectedChanged signal reaches onItemSelected()
+ * or onBottomItemSelected(), which deselect the others and report the index through itemSelected.
+ * Hiding the selected entry or replacing a selected bottom entry passes the selection on to an
+ * entry that is shown. The bottom entry stays last in m_items, so normal entries are inserted
+ * before it.
  */
 #include "SideBar.h"
 
@@ -59,7 +62,8 @@
 
 const char *const GLOB_AccountPicture = ":/icons/halvoris_res_logo/ELVAN-HALVO-HEAD.png";
 
-// The settings entry gets a line above it, in every catalogue's spelling.
+// The settings entry gets a line above it, in every catalogue's spelling. The layout asks here
+// whether to make the line, and setItemText() whether a new caption makes it come or go.
 bool isSettingsCaption(const QString &caption)
 {
     // Captions are compared after translation, so a catalogue that spells the settings entry
@@ -143,17 +147,21 @@
 
 int SideBar::setBottomItem(const QIcon &normal, const QIcon &hover, const QIcon &selected, const QString &text)
 {
-    // The old entry leaves the list and the member together, so normalCount() stays right while
-    // refreshColumn() runs. That call also hides the old widget, which lives on until the event
-    // loop carries out deleteLater().
-    if (m_bottomItem) {
-        m_items.removeOne(m_bottomItem);
-        m_bottomItem->deleteLater();
-        m_bottomItem = nullptr;
-        refreshColumn();
-    }
+    // The old entry is kept at hand until the new one exists, because the new one takes over its
+    // selection.
+    NavItem *replaced = m_bottomItem;
     m_bottomItem = createItem(normal, hover, selected, text, true);
     connect(m_bottomItem, &NavItem::selectedChanged, this, &SideBar::onBottomItemSelected, Qt::DirectConnection);
+    if (replaced) {
+        // The new entry gets the index of the old one, so listeners have nothing to learn.
+        // setSelected() moves the selection without a signal, whereas select() would report it
+        // like a click.
+        m_bottomItem->setSelected(replaced->isSelected());
+        // The old widget is still in the layout, so refreshColumn() below hides it. It lives on
+        // until the event loop carries out deleteLater().
+        m_items.removeOne(replaced);
+        replaced->deleteLater();
+    }
     // Appending keeps the bottom entry last, which insertItem(), normalCount() and
     // onBottomItemSelected() rely on.
     m_items.append(m_bottomItem);
@@ -188,20 +196,22 @@
     NavItem *item = m_items.at(index);
     item->setVisible(visible);
     refreshColumn();
-    // Hiding the selected entry hands the selection to the first other normal entry that is
-    // visible. If entry 0 is selected and hidden while 1 is hidden too, entry 2 takes over.
     if (!item->isSelected() || visible)
         return;
-    for (int k = 0; k < m_items.size(); ++k) {
-        NavItem *candidate = m_items.at(k);
-        if (candidate == m_bottomItem || candidate == item || !flaggedVisible(k))
-            continue;
-        // Selecting the candidate already reports through its own signal, so listeners hear the
-        // new index twice, as with setCurrentIndex().
-        candidate->select();
-        emit itemSelected(k);
-        return;
-    }
+    // Hiding the selected entry hands the selection to the first normal entry that is still
+    // visible. If entry 0 is selected and hidden while 1 is hidden too, entry 2 takes over. With
+    // no normal entry left to see, the bottom entry takes over, as it cannot be hidden.
+    int successor = m_items.indexOf(m_bottomItem);
+    for (int k = 0; k < normalCount(); ++k) {
+        // The flag of the entry just hidden is already false, so the search passes it over.
+        if (flaggedVisible(k)) {
+            successor = k;
+            break;
+        }
+    }
+    // Listeners hear the new index twice, as with any call of setCurrentIndex(). Without a bottom
+    // entry the successor can be -1, which setCurrentIndex() ignores.
+    setCurrentIndex(successor);
 }
 
 void SideBar::setItemIcons(int index, const QIcon &normal, const QIcon &hover, const QIcon &selected)
@@ -212,8 +222,16 @@
 
 void SideBar::setItemText(int index, const QString &text)
 {
-    if (validIndex(index))
-        m_items.at(index)->setCaption(text);
+    if (!validIndex(index))
+        return;
+    NavItem *item = m_items.at(index);
+    const bool wasSettings = isSettingsCaption(item->text());
+    item->setCaption(text);
+    // The line above the settings entry is made with the layout, so the column is laid out again
+    // when the line has to come or go. Other captions leave the layout alone, and the bottom entry
+    // never has a line.
+    if (item != m_bottomItem && isSettingsCaption(item->text()) != wasSettings)
+        refreshColumn();
 }
 
 void SideBar::setCurrentIndex(int index)
@@ -433,8 +451,9 @@
     }
 }
 
-// Every change to the set of visible entries ends here. The inner column is resized before the
-// side bar, whose size depends on it.
+// Every change to the set of visible entries ends here, and so does a new caption that gives an
+// entry the settings line or takes it away. The inner column is resized before the side bar, whose
+// size depends on it.
 void SideBar::refreshColumn()
 {
     relayout();
